A view that reads an environment value can miss its environmentDidChange() call. This happens when another reader's hook runs first and makes the view read the new value before its own turn, for instance by measuring it. The view then counts as up to date and is passed over, although whatever it derives from the value in its hook is still stale. A reader whose value has changed should still be told in that case. If a hook sets the environment again, readers already told of the newer value should not get a second call for it.

notifyEnvironmentReaders() first collects the views below the changed one that have read anything, then visits them in turn. For each one it copies the reads table at that moment, reads every relevant key again and calls environmentDidChange() if a value differs from the recorded one. The weak point is when the copy is made. readEnvironment() overwrites the record with insert_or_assign on every call, so any read between the change and the reader's turn erases the evidence that something changed.

Take a panel with a label as its subview, both having read a bool key as false, and an ancestor that sets it to true. The panel is collected before the label, because a view is examined before its subviews are. The panel's hook measures the label, and the label's sizeThatFits() calls environmentValue(), which records true. When the label's turn comes, the present lines compare true with true and leave changed at false, so the label's hook never runs. With the new lines the label's record of false is taken before the panel's hook, the comparison is true against false, and the label is told.

The declaration of environmentValue() promises that a reader is told when what it reads changes. A view that refreshes colours or restarts an animation in environmentDidChange() relies on that promise, and a read made during measurement does not do that work for it. Whether the call arrives should not depend on what an unrelated hook touches first.

The remedy is to keep, for each collected reader, the values it had seen before any hook runs. The check just before telling stays, because hooks can destroy views or change the value again: it still tests alive and still reads the current value, but compares it with the kept one. For a change of a single key I keep only that key's entry. A view that has not read the key is then not collected at all, which changes nothing for it, since the loop skips other keys anyway.

The kept values alone would introduce a new fault. Suppose the panel's hook sets the value again further up, so that an inner notification runs to completion and tells the label about the newest value. Back in the outer loop, the label's kept value still differs from the current one, and it would be told a second time. The present code avoids this because the inner run has refreshed the label's record. So the outer run has to know whom an inner run has told.

I chain the runs under way through a small stack object, and a run that is about to tell a reader enters it in every run outside its own. For such a reader the outer run falls back to the current reads table, which is exactly today's comparison. This also keeps a useful detail: if the inner call concerned one key and the reader has not looked at the outer run's changed key since, it is still told about that one. The static pointer behind the chain is acceptable because View is for the main thread only, and the destructor restores it however the function is left.

I considered recording the new values for all readers up front and telling them from a fixed list. That goes wrong when a hook puts the old value back: a reader that has only ever seen the old value would appear to have changed. Not recording in readEnvironment() while a notification runs is no better, since a later change would then be judged against a value the view no longer holds. Storing a flag beside the reads table would work too, but it would spread the state of one run over every view's storage.

Identifying told readers by address is safe. If a view dies and another takes its address, the collected entry for the dead one has an expired alive pointer and is skipped before the set is consulted. An entry that is still alive has held its address since it was collected. The object that started the notification may also be destroyed by a hook, because the loop works from locals and the collected readers.

Tests should pin down the panel and label case with exactly one call on the label. A second case should have the panel's hook set a third value on the ancestor, and expect the label to be told once and to read that third value. A third should have the hook restore the old value without the label reading in between, and expect no call on the label. A hook that destroys a later reader is worth keeping covered as well.

@@ -4,10 +4,55 @@
 #include "kit/views/view_environment_p.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// A view that had read the environment when a notification began.
+struct EnvironmentReader
+{
+    // Expires with the view.
+    std::weak_ptr<int> alive;
+    View *view = nullptr;
+    // The keys the notification is about, with the values the view had seen before anyone was told.
+    decltype(ViewEnvironmentStorage::reads) seenBefore;
+};
+
+// One run of View::notifyEnvironmentReaders(). A reader's hook may set a value or move views and so start
+// another run inside it; the runs under way are chained, so that an inner one can let the outer ones know
+// whom it told.
+class EnvironmentNotification
+{
+public:
+    EnvironmentNotification()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EnvironmentNotification() { s_innermost = m_outer; }
+    EnvironmentNotification(const EnvironmentNotification &) = delete;
+    EnvironmentNotification &operator=(const EnvironmentNotification &) = delete;
+
+    void willTell(const View *reader)
+    {
+        for (EnvironmentNotification *run = m_outer; run; run = run->m_outer)
+            run->m_toldInside.insert(reader);
+    }
+    // Whether a run started inside this one has told `reader`.
+    bool wasToldInside(const View *reader) const { return m_toldInside.contains(reader); }
+
+private:
+    static inline EnvironmentNotification *s_innermost = nullptr;
+
+    EnvironmentNotification *const m_outer;
+    std::unordered_set<const View *> m_toldInside;
+};
+
+} // namespace
 
 std::any View::readEnvironment(const detail::ViewEnvironmentKeyInfo &key) const
 {
@@ -42,23 +87,35 @@
 void View::notifyEnvironmentReaders(const detail::ViewEnvironmentKeyInfo *key)
 {
     // Readers are gathered first: a reader's hook may change the tree or destroy other views, so each is
-    // looked at again (alive, and with what it reads then) just before it is told.
-    std::vector<std::pair<std::weak_ptr<int>, View *>> readers;
+    // looked at again (alive, and with what it reads then) just before it is told. What each had seen is
+    // kept from before the first hook: a hook may make another reader read the new value ahead of its turn,
+    // and that reader must still be told.
+    EnvironmentNotification notification;
+    std::vector<EnvironmentReader> readers;
     std::vector<View *> pending { this };
     while (!pending.empty()) {
         View *view = pending.back();
         pending.pop_back();
-        if (view->m_environment && !view->m_environment->reads.empty())
-            readers.emplace_back(view->m_environment->alive, view);
+        if (view->m_environment) {
+            const auto &reads = view->m_environment->reads;
+            decltype(ViewEnvironmentStorage::reads) seen;
+            if (!key)
+                seen = reads;
+            else if (const auto found = reads.find(key); found != reads.end())
+                seen.insert(*found);
+            if (!seen.empty())
+                readers.push_back({ view->m_environment->alive, view, std::move(seen) });
+        }
         for (const auto &subview : view->m_subviews)
             pending.push_back(subview.get());
     }
 
-    for (const auto &[alive, reader] : readers) {
+    for (const auto &[alive, reader, seenBefore] : readers) {
         if (alive.expired())
             continue;
+        // A reader told by a run inside this one is told again only of what it has not seen since.
         // Copied: reading below records into the same table.
-        const auto reads = reader->m_environment->reads;
+        const auto reads = notification.wasToldInside(reader) ? reader->m_environment->reads : seenBefore;
         bool changed = false;
         for (const auto &[readKey, lastSeen] : reads) {
             if (key && readKey != key)
@@ -66,8 +123,10 @@
             if (!readKey->equal(reader->readEnvironment(*readKey), lastSeen))
                 changed = true;
         }
-        if (changed)
+        if (changed) {
+            notification.willTell(reader);
             reader->environmentDidChange();
+        }
     }
 }
 
